Rework how this file recognises what a stored password value is. Today the distinction between no password, a whole hash, a damaged hash and an older clear password is pieced together again in the acceptance check, the normalisation and the verification, from separate tests whose order matters. The numbers and base 64 parts of a hash are also read by two hand-written character loops. The four cases should be named and decided in one place, and the hash parts read by one common rule. Results must stay the same for every stored value, including cut or altered hashes.

The stored value has four possible meanings, and the code never names them. It can be empty, a complete hash, a hash that was cut or altered, or a clear password from an older settings file. Three functions need that distinction: EstMotDePasseStocke, NormaliserMotDePasseStocke and VerifierMotDePasse. Each one rebuilds it from a mix of empty(), aLaFormeDUnHache and EstHacheMotDePasse.

The difficulty is that aLaFormeDUnHache answers only half of the question. It says that a value begins like a hash, but not whether the hash is whole, so VerifierMotDePasse needs a second test, and a trailing comment to explain what that test means at that point. EstMotDePasseStocke combines the same two predicates in another shape, returning the second one when the first holds. A reader has to work out in each function that "looks like a hash but fails the full check" means damaged.

The order of the tests also carries meaning. In VerifierMotDePasse, the test for a clear password has to come before the test for a damaged hash, because EstHacheMotDePasse is false for both. If someone swapped those two lines, every older clear password would be refused. Nothing in the lines themselves warns about that, and I want the structure to make the mistake hard to write.

So I introduce an enumeration, FormeStockee, with Vide, HacheEntier, HacheAbime and Clair, and one function, reconnaitreForme, that returns the case. The callers then state what they do for each case. The function replaces aLaFormeDUnHache, whose comment about a settings line cut inside a stored hash moves with the rule, since that explanation is still what justifies HacheAbime.

Inside reconnaitreForme, the empty test comes first. It has to, because kPrefixeHache.starts_with(stocke) is true for an empty view, and an absent password would otherwise be classed as a damaged hash. The present helper guards against this with !stocke.empty() in its second alternative. Once Vide has been returned, that guard is no longer needed.

Next comes the full check, and then the test on the opening. The present callers look at the opening first, so I have to be sure that the new order gives the same answer. It does as long as EstHacheMotDePasse refuses any text without the "$argon2id$" opening, which I still have to confirm at the top of that function. A complete hash is then HacheEntier, anything else with that opening or a start of it is HacheAbime, and the remainder is Clair.

I could have added more small predicates instead, for instance one for a damaged hash. That would keep the order problem, because each caller would still pick which predicates to ask and in which sequence. A switch over an enumeration suits EstMotDePasseStocke and VerifierMotDePasse better: the cases exclude each other, and a compiler with the usual warnings can point out a case left out. In both functions, the one case that needs more work breaks out of the switch to the code that already follows it.

NormaliserMotDePasseStocke does not need a switch. Only a clear password changes there, and the other three cases return the trimmed value as it is. One comparison with FormeStockee::Clair says this more directly than the present condition, which lists the exceptions. It still works on valeur, after sansBlancs, so a line made only of blanks becomes Vide and comes back empty.

The trimming differs between functions, and I keep that difference. VerifierMotDePasse classifies stocke as given, so "   " is Clair there, and the comparison is then between Majuscules(sansBlancs(stocke)), an empty text, and saisie. That matches what happens today. Trimming inside reconnaitreForme would look tidy, but it would make a hash with surrounding blanks count as whole in functions that presently refuse it, so the function leaves its argument alone.

The second part of the work is the reading of the hash. The lambdas nombre and base64 both take characters of a given set off the front of reste, but each has its own loop with its own range comparisons. I replace them with one lambda, suite, which measures the whole run of characters from a set with find_first_not_of and accepts it when its length lies between two bounds. A number is then 1 to 10 digits, and a base 64 part has exactly the length asked for. The two character sets become constants beside kPrefixeHache.

There is a subtle difference here that needs an argument. Today nombre stops after ten digits and succeeds even if an eleventh follows, and base64 takes its count without looking at the next character. The new lambda refuses a run that is too long straight away. The final result is the same because of what the return expression expects next: after each number comes ";" or "$", after the 22 characters comes "$", and after the 43 characters reste must be empty. None of those separators belongs to the set just read.

Take a cost written as "65536000000;t=2", which has eleven digits. Under the present lines, nombre removes "6553600000" and returns true, then lire(";t=") sees "0;t=2" and fails, so the whole expression is false. Under the new lines, suite finds a run of 11, which is above kChiffresMaxCout, and returns false at once. When no set character is found at the front, the run is 0 and fails the lower bound. When the run reaches the end of the text, find_first_not_of gives npos, which std::min brings back to reste.size().

At the level of the callers, take the stored value "$arg", a line cut inside the opening. Today EstMotDePasseStocke finds that kPrefixeHache starts with it, asks EstHacheMotDePasse, and returns false; VerifierMotDePasse returns false for any saisie. With the new code the value is HacheAbime, and both functions return false from that case. For "TRESOR", the present code falls through to the clear password rules, and the new code does so too through Clair, so "TRESOR" as saisie still matches and normalisation still produces a hash.

No signature changes, so the settings reading and the password dialog keep calling the same functions in the same way. The tests already cover a migrated clear password, a blank line and a cut value. Useful additions would pin the edges of the rewritten reading: a cost of ten digits against one of eleven, a salt part of 21, 22 and 23 characters, and one extra character after the final part. A value equal to exactly "$argon2id$" is also worth a case, since it must be refused by EstMotDePasseStocke and returned unchanged by NormaliserMotDePasseStocke.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kPrefixeHache = "$argon2id$";
+// The characters of the costs of a hash, and of its salt and hash parts.
+constexpr std::string_view kChiffres = "0123456789";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kChiffresMaxCout = 10;
+
+// What a stored value (line 7 of the settings file) can be.
+enum class FormeStockee {
+    Vide,          // no password
+    HacheEntier,   // a hash as this program writes it
+    HacheAbime,    // a hash cut or altered: no password matches it
+    Clair,         // a clear password of an older settings file
+};
 
 // The hash text of libsodium separates its parameters with commas, which the
 // settings line may not hold: they are stored as ";" and put back to verify.
@@ -26,12 +38,16 @@
     return hache;
 }
 
-// True when `stocke` begins as a hash does: its opening "$argon2id$", or a
-// start of that opening, which is what a settings line cut inside a stored
-// hash holds. Such a value is a hash, whole or damaged, never a clear password.
-bool aLaFormeDUnHache(std::string_view stocke)
+// The form of `stocke`, taken as it stands (blanks are not trimmed). A value
+// that begins as a hash does, with its opening "$argon2id$" or a start of that
+// opening (what a settings line cut inside a stored hash holds), is a hash,
+// whole or damaged, never a clear password.
+FormeStockee reconnaitreForme(std::string_view stocke)
 {
-    return stocke.starts_with(kPrefixeHache) || (!stocke.empty() && kPrefixeHache.starts_with(stocke));
+    if (stocke.empty()) return FormeStockee::Vide;
+    if (EstHacheMotDePasse(stocke)) return FormeStockee::HacheEntier;
+    if (stocke.starts_with(kPrefixeHache) || kPrefixeHache.starts_with(stocke)) return FormeStockee::HacheAbime;
+    return FormeStockee::Clair;
 }
 
 void initialiserSodium()
@@ -53,31 +69,29 @@
         reste.remove_prefix(attendu.size());
         return true;
     };
-    const auto nombre = [&] {
-        std::size_t n = 0;
-        while (n < reste.size() && n < 10 && reste[n] >= '0' && reste[n] <= '9') ++n;
-        if (n == 0) return false;
+    // Takes the whole run of characters of `jeu` at the front, which must
+    // count `minimum` to `maximum` of them. What follows a part in a hash
+    // (";", "$" or the end) is never in the set of that part.
+    const auto suite = [&](std::string_view jeu, std::size_t minimum, std::size_t maximum) {
+        const std::size_t n = std::min(reste.find_first_not_of(jeu), reste.size());
+        if (n < minimum || n > maximum) return false;
         reste.remove_prefix(n);
         return true;
     };
-    const auto base64 = [&](std::size_t longueur) {
-        if (reste.size() < longueur) return false;
-        for (std::size_t i = 0; i < longueur; ++i) {
-            const char c = reste[i];
-            if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '+' && c != '/')
-                return false;
-        }
-        reste.remove_prefix(longueur);
-        return true;
-    };
+    const auto nombre = [&] { return suite(kChiffres, 1, kChiffresMaxCout); };
+    const auto base64 = [&](std::size_t longueur) { return suite(kBase64, longueur, longueur); };
     return lire("v=19$m=") && nombre() && lire(";t=") && nombre() && lire(";p=") && nombre() && lire("$") &&
            base64(22) && lire("$") && base64(43) && reste.empty();
 }
 
 bool EstMotDePasseStocke(std::string_view ligne7)
 {
-    if (ligne7.empty()) return true;
-    if (aLaFormeDUnHache(ligne7)) return EstHacheMotDePasse(ligne7);
+    switch (reconnaitreForme(ligne7)) {
+    case FormeStockee::Vide: return true;
+    case FormeStockee::HacheEntier: return true;
+    case FormeStockee::HacheAbime: return false;
+    case FormeStockee::Clair: break;   // held to the rules of a typed password below
+    }
     const std::u32string points = versCodePoints(ligne7);
     if (points.size() > kLongueurMaxMotDePasse) return false;
     return std::none_of(points.begin(), points.end(),
@@ -99,17 +113,20 @@
 std::string NormaliserMotDePasseStocke(std::string_view ligne7)
 {
     const std::string valeur = sansBlancs(ligne7);
-    if (valeur.empty() || aLaFormeDUnHache(valeur)) return valeur;
-    return HacherMotDePasse(valeur);
+    if (reconnaitreForme(valeur) == FormeStockee::Clair) return HacherMotDePasse(valeur);
+    return valeur;
 }
 
 bool MotDePasseDefini(const Contexte& ctx) { return !ctx.MotDePasseLogiciel.empty(); }
 
 bool VerifierMotDePasse(std::string_view stocke, std::string_view saisie)
 {
-    if (stocke.empty()) return saisie.empty();
-    if (!aLaFormeDUnHache(stocke)) return Majuscules(sansBlancs(stocke)) == saisie;
-    if (!EstHacheMotDePasse(stocke)) return false;   // a hash cut or altered: no password matches it
+    switch (reconnaitreForme(stocke)) {
+    case FormeStockee::Vide: return saisie.empty();
+    case FormeStockee::Clair: return Majuscules(sansBlancs(stocke)) == saisie;
+    case FormeStockee::HacheAbime: return false;
+    case FormeStockee::HacheEntier: break;   // verified by libsodium below
+    }
     initialiserSodium();
     const std::string hache = depuisLigne(stocke);
     return crypto_pwhash_str_verify(hache.c_str(), saisie.data(), saisie.size()) == 0;
